The render backend tests check clipping too narrowly: nothing covers a clip that runs past the frame's edge, a quad drawn without a clip after a clipped one, or text cut by a clip. Cover these cases, so that a regression there fails a test.

The quad checks at the end of the first test show that a clipped green quad leaves its surroundings alone: (25, 25) and (75, 75) stay black and (10, 90) stays red. They end there, so no later quad shows whether the clip ended with its command. The text checks count pixels inside and outside the text's box, but that tells nothing about `TextCommand::clip`.

The overhanging clip matters because commands measure from the lower left and the frame is read from the top. On a frame 100 high, `Rect{-25, 50, 50, 100}` starts at column -25 and row -50 once flipped. Only columns 0 to 24 and rows 0 to 49 lie in the frame. A backend that moved the negative corner to 0 but kept the size would paint columns 0 to 49 and rows 0 to 99. So I check that (10, 10) is blue, while (40, 10) and (10, 60) stay black; those two points would catch that mistake in either direction.

I continue the existing quad test because its frame already has the right background, and the same blue quad can then be drawn again with its clip reset. Now (40, 10) goes from black to blue, and (75, 75) turns blue as well. If the earlier clip were still in force, both would stay black. The header describes a clip as an optional part of each command, so this is the contract and not a new demand.

For text, I start a fresh black frame and draw the same `t` with a clip that ends at column 20. The text begins at column 10, so the cut goes through it. Glyph shapes depend on the installed font, so I avoid exact pixels: some ink must appear before column 20 and none from column 20 on. The first condition keeps the second from passing on an empty frame. A pixel at column 25, for example, now counts as a failure. The backend probably handles all three cases already, so I expect no change there.

@@ -54,6 +54,21 @@
     EXPECT_EQ(At(25, 25), kBlack);
     EXPECT_EQ(At(75, 75), kBlack);
     EXPECT_EQ(At(10, 90), (Rgba8{255, 0, 0, 255}));
+
+    QuadCommand blue;
+    blue.dest = {0, 0, 100, 100};
+    blue.color = {0, 0, 1, 1};
+    // Runs past the left and top edges; columns 0 to 24, rows 0 to 49 of it lie in the frame.
+    blue.clip = Rect{-25, 50, 50, 100};
+    backend->DrawQuad(blue);
+    EXPECT_EQ(At(10, 10), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(At(40, 10), kBlack);
+    EXPECT_EQ(At(10, 60), kBlack);
+    // A clip ends with its command.
+    blue.clip.reset();
+    backend->DrawQuad(blue);
+    EXPECT_EQ(At(40, 10), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(At(75, 75), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(SdlRenderBackendTest, TintsTexturesAndUploadsThemAgainWhenTheirPixelsChange) {
@@ -129,6 +144,19 @@
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    backend->EndFrame();
+
+    // The same text, which starts at column 10, cut off from column 20 on.
+    backend->BeginFrame(100, 100, {0, 0, 0, 1});
+    t.clip = Rect{0, 0, 20, 100};
+    backend->DrawText(t);
+    const auto clipped = backend->ReadPixels();
+    int before = 0, beyond = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (clipped->GetPixel(x, y) != kBlack) ++(x < 20 ? before : beyond);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(beyond, 0);
 }
 
 // Bold comes from the family's bold face (or a thickened regular one, and for the fallback faces).
